The registry entry tests are thin where a read or a deletion should be refused. A too-small buffer is checked only by its first byte, and the integer check covers a value that is too short but not one that is too long. An indexed read that fails says nothing about the caller's variable, and a subkey that still has subkeys is never deleted in a test. Please cover these cases, along with buffers exactly at or one byte under the limit. Callers keep defaults in those variables, so a partial result would go unnoticed.

These tests describe a contract in which a refused call matters as much as a successful one. A caller puts a default in a variable, tries to read a registry value over it, and carries on with whatever the variable holds. If a refused read leaves half a record behind, the caller cannot tell. So the tests should show where each refusal begins and what state it leaves, and at several points they stop short of that.

The clearest example is the binary record. The test reads `IndicatorPos` into `small`, four bytes all set to 9, expects 0, and then checks only `small[0]`. Suppose a faulty read left `small` as 9, 2, 3, 4. The present check compares 9 with 9 and passes, although three bytes were overwritten. Checking all four bytes makes the same state fail three times.

A 4-byte buffer is also far from the limit, because the record has eight bytes. An off-by-one in the size comparison would not show there. I therefore want a 7-byte read that is refused and leaves the buffer untouched, followed by an 8-byte read that succeeds with the same buffer. For the 7-byte read I pass the size 7 with an array of eight, so the last byte is also watched and a write past the stated size is caught.

Indexed records have a similar gap. The read of index 5 expects 0 bytes, but `value` is not checked afterwards, and it already holds 0 from the read of index 4. Even a check at that point would be weak, since a read that stored a zero would look the same as one that stored nothing. Setting `value` to 7 first removes that ambiguity: a correct refusal leaves 7, and a stray zero fails.

The indexed form takes its own path through the interface, so it needs its own too-small case. I store two bytes at index 5 and read them into the single byte, which must again answer 0 and leave 7. `IndexedName` is public and gives the value name for an index, so a test can also ask for the size of one record and delete another by name. After index 4 goes, index 3 and the plain `Indicator` value must still be there.

Text behaves differently on failure, and the tests should say so. The header of `RegEntry` promises that `GetString` into a character buffer gives false and an empty buffer when the value is missing or does not fit. The check for `Missing` in the present lines uses the `std::string` overload, which says nothing about a buffer. I add a buffer that already holds text and expect its first byte to become zero. I leave the content of the `std::string` after a failure alone, because the header makes no promise about it.

The interesting text limit is `Bare`, which is stored without a terminator. Its three characters fit three stored bytes, so an implementation that compares the stored size with the buffer size would accept a 3-byte buffer and either lose the terminator or write past the end. With the new checks a size of 3 is refused and a size of 4 gives `abc`. The padded `DEFAULTGAME` field gets the matching case from the other side, where a 7-byte buffer is one short of its text and terminator.

Replacing a value with a shorter one is another edge worth pinning. Writing `end.bmp` over `EndingBMP` should leave 8 bytes, meaning seven characters and the terminator, with no tail of the earlier text. I read it back through the second handle, since a write through one handle has to be visible through the other. Checking the size as well as the text matters, because a leftover tail after the terminator would be invisible to a string comparison.

For integers the present check stores the two bytes `ab` and expects `GetInt` to refuse them and keep 7. The opposite direction is more dangerous. Take the eight bytes 1, 0, 0, 0, 2, 0, 0, 0: a reader that looks only at the first four would return 1, which is a plausible setting. The present lines never try this. The new ones expect false and 7, then expect the same for a missing value. Finally they write the integer 3 over the long value and expect a size of 4.

A key that does not exist has a few unexercised calls too. The present lines around the `GetValueSize` check show that a failed `GetInt` keeps 5 and that the size is -1. I add the text read, the integer write, both deletions and the enumeration, all of which should answer false. Then I open the same path again and expect it to be closed still. A refused write that quietly created the key would otherwise pass unnoticed, as its return value could still be false.

Enumeration needs two things. After the loop has run to the end, one more call should still answer false, because only `ResetEnum` starts the list again. The fit also needs testing at its boundary. A separate test creates names of 16 and 17 characters and reads with 17 bytes, so the first fits with its terminator and the second is passed over. The four-letter name `Card` then fits in 5 bytes and is refused in 4. I create the names in alphabetical order, so the expectation holds whether the list follows creation or sorting.

The name `NextValue` invites a misunderstanding, since the function gives subkeys and not values. A key holding one value and no subkeys is the smallest input that separates the two, so the same test expects false there. I do not want to rename anything, as callers depend on the name; a check with a short comment is enough to record the meaning.

Deletion has one documented refusal that deserves its own test: a subkey with subkeys of its own stays. I create `Group\Member` in one call, which also makes the parent, and expect both `DeleteKey("Group")` and the path `Group\Member` to be refused. The value in the child must still read 2 afterwards. Once the child is deleted through its direct parent, `Group` can go, and opening it again must fail. The helper entries live in inner scopes, so no open handle to a key is left when that key is deleted, and the test does not depend on how open handles affect deletion.

I considered gathering all of this in one new test, but most cases need a value that the existing tests have already stored, and they read best beside the successful case they limit. Only the enumeration boundary and the parent deletion need a different set of keys, so those become tests of their own. I also leave out values of zero bytes, because the interface does not say clearly how they should be reported and I would be inventing a rule. No program behaviour changes, and the one check I replace is kept in a stricter form.

@@ -32,6 +32,17 @@
     EXPECT_EQ(5, number);
     // A missing value has size -1 here, while GetValue reports it as 0 bytes.
     EXPECT_EQ(-1, entry.GetValueSize("ScreenWidth"));
+    // A text read empties its buffer instead, so that old text is not taken for the answer.
+    char text[8] = "old";
+    EXPECT_FALSE(entry.GetString("ScreenWidth", text, sizeof(text)));
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_FALSE(entry.SetInt("ScreenWidth", 1));
+    EXPECT_FALSE(entry.DeleteValue("ScreenWidth"));
+    EXPECT_FALSE(entry.DeleteKey("ScreenWidth"));
+    EXPECT_FALSE(entry.NextValue(text, sizeof(text)));
+    // The refused writes must not have created the key either.
+    RegEntry again(HKEY_CURRENT_USER, RegEntry::ProductPath("Interface").c_str());
+    EXPECT_FALSE(again.IsOpen());
 }
 
 TEST_F(RegEntryTest, BinaryValuesRoundTripAndAreNeverCutShort)
@@ -54,7 +65,19 @@
     // A buffer too small for the record gets nothing, not the first part of it.
     unsigned char small[4] = {9, 9, 9, 9};
     EXPECT_EQ(0, entry.GetValue("IndicatorPos", small, sizeof(small)));
-    EXPECT_EQ(9, small[0]);
+    for (unsigned char byte : small)
+    {
+        EXPECT_EQ(9, byte);
+    }
+    // At the limit: 7 bytes are one too few for the record, and 8 are enough.
+    unsigned char limit[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(0, entry.GetValue("IndicatorPos", limit, 7));
+    for (unsigned char byte : limit)
+    {
+        EXPECT_EQ(9, byte);
+    }
+    EXPECT_EQ(8, entry.GetValue("IndicatorPos", limit, sizeof(limit)));
+    EXPECT_EQ(0, std::memcmp(record, limit, 8));
     EXPECT_EQ(0, entry.GetValue("Missing", buffer, sizeof(buffer)));
     EXPECT_EQ(0, entry.GetValue("IndicatorPos", nullptr, 8));
 }
@@ -75,7 +98,24 @@
     EXPECT_EQ(1, value);
     EXPECT_EQ(1, entry.GetValue("Indicator", 4, &value, 1));
     EXPECT_EQ(0, value);
+    // Not a value stored above, so a failed read that writes anything shows.
+    value = 7;
     EXPECT_EQ(0, entry.GetValue("Indicator", 5, &value, 1));
+    EXPECT_EQ(7, value);
+
+    // An indexed record that is larger than the buffer is refused whole, like a plain one.
+    const unsigned char wide[2] = {5, 6};
+    ASSERT_TRUE(entry.SetValue("Indicator", 5, wide, sizeof(wide)));
+    EXPECT_EQ(0, entry.GetValue("Indicator", 5, &value, 1));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(2, entry.GetValueSize(RegEntry::IndexedName("Indicator", 5).c_str()));
+
+    // Deleting one index leaves the others and the plain value.
+    EXPECT_TRUE(entry.DeleteValue(RegEntry::IndexedName("Indicator", 4).c_str()));
+    EXPECT_EQ(0, entry.GetValue("Indicator", 4, &value, 1));
+    EXPECT_EQ(1, entry.GetValue("Indicator", 3, &value, 1));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, entry.GetValueSize("Indicator"));
 }
 
 TEST_F(RegEntryTest, StringsAreReadWhole)
@@ -114,6 +154,26 @@
     EXPECT_TRUE(entry.GetString("Bare", text));
     EXPECT_EQ("abc", text);
     EXPECT_FALSE(entry.GetString("Missing", text));
+
+    // A missing value empties a buffer that held something before.
+    char stale[8] = "old";
+    EXPECT_FALSE(entry.GetString("Missing", stale, sizeof(stale)));
+    EXPECT_EQ('\0', stale[0]);
+    // The 7 characters of the padded field leave no room for the terminator in 7 bytes.
+    EXPECT_FALSE(entry.GetString("DEFAULTGAME", shortBuffer, 7));
+    EXPECT_EQ('\0', shortBuffer[0]);
+    // "Bare" is stored in 3 bytes, but reading it takes a fourth for the terminator.
+    char bare[4];
+    EXPECT_FALSE(entry.GetString("Bare", bare, 3));
+    EXPECT_EQ('\0', bare[0]);
+    EXPECT_TRUE(entry.GetString("Bare", bare, sizeof(bare)));
+    EXPECT_STREQ("abc", bare);
+
+    // A shorter text replaces the longer one whole: 7 characters and the terminator remain.
+    ASSERT_TRUE(machine.SetString("EndingBMP", "end.bmp"));
+    EXPECT_EQ(8, entry.GetValueSize("EndingBMP"));
+    ASSERT_TRUE(entry.GetString("EndingBMP", path, sizeof(path)));
+    EXPECT_STREQ("end.bmp", path);
 }
 
 TEST_F(RegEntryTest, IntegersRoundTrip)
@@ -141,6 +201,18 @@
     int read = 7;
     EXPECT_FALSE(entry.GetInt("Odd", read));
     EXPECT_EQ(7, read);
+    // Too long is refused like too short, although the first 4 bytes alone would read as 1.
+    const unsigned char twoIntegers[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    ASSERT_TRUE(entry.SetValue("Odd", twoIntegers, sizeof(twoIntegers)));
+    EXPECT_FALSE(entry.GetInt("Odd", read));
+    EXPECT_EQ(7, read);
+    EXPECT_FALSE(entry.GetInt("Missing", read));
+    EXPECT_EQ(7, read);
+    // An integer written over the longer value leaves nothing of it.
+    ASSERT_TRUE(entry.SetInt("Odd", 3));
+    EXPECT_EQ(4, entry.GetValueSize("Odd"));
+    EXPECT_TRUE(entry.GetInt("Odd", read));
+    EXPECT_EQ(3, read);
 }
 
 TEST_F(RegEntryTest, EnumeratesSubkeysAndDeletesOnlyDirectOnes)
@@ -163,6 +235,8 @@
     }
     // The long name is passed over; the names after it still come.
     EXPECT_EQ((std::vector<std::string>{"Anna", "Bert", "Cleo"}), names);
+    // Asking again after the end does not start over.
+    EXPECT_FALSE(entry.NextValue(name, sizeof(name)));
     entry.ResetEnum();
     ASSERT_TRUE(entry.NextValue(name, sizeof(name)));
     EXPECT_STREQ("Anna", name);
@@ -180,6 +254,63 @@
         names.emplace_back(name);
     }
     EXPECT_EQ((std::vector<std::string>{"Anna", "Cleo"}), names);
+}
+
+TEST_F(RegEntryTest, EnumerationCountsTheTerminator)
+{
+    const std::string contacts = RegEntry::ProductPath("Contacts");
+    const std::string fits(16, 'A');
+    const std::string oneTooLong(17, 'B');
+    for (const std::string& subKey : {fits, oneTooLong, std::string("Card")})
+    {
+        CreateRegEntry contact(HKEY_CURRENT_USER, (contacts + "\\" + subKey).c_str());
+        ASSERT_TRUE(contact.IsOpen());
+    }
+    RegEntry entry(HKEY_CURRENT_USER, contacts.c_str());
+    char name[17];
+    ASSERT_TRUE(entry.NextValue(name, sizeof(name)));
+    EXPECT_EQ(fits, name);
+    ASSERT_TRUE(entry.NextValue(name, sizeof(name)));
+    EXPECT_STREQ("Card", name);
+    // "Card" needs 5 bytes; with 4, no name in the list fits.
+    entry.ResetEnum();
+    ASSERT_TRUE(entry.NextValue(name, 5));
+    EXPECT_STREQ("Card", name);
+    entry.ResetEnum();
+    EXPECT_FALSE(entry.NextValue(name, 4));
+
+    // NextValue gives subkeys, not values: a key that holds only a value has nothing to list.
+    CreateRegEntry leaf(HKEY_CURRENT_USER, (contacts + "\\Card").c_str());
+    ASSERT_TRUE(leaf.SetInt("Count", 2));
+    EXPECT_FALSE(leaf.NextValue(name, sizeof(name)));
+}
+
+TEST_F(RegEntryTest, DeleteKeyKeepsAKeyThatHasSubkeys)
+{
+    const std::string contacts = RegEntry::ProductPath("Contacts");
+    const std::string group = contacts + "\\Group";
+    // The inner scopes close each helper entry before its key is deleted.
+    {
+        CreateRegEntry member(HKEY_CURRENT_USER, (group + "\\Member").c_str());
+        ASSERT_TRUE(member.SetInt("Count", 2));
+    }
+    RegEntry entry(HKEY_CURRENT_USER, contacts.c_str());
+    EXPECT_FALSE(entry.DeleteKey("Group"));
+    // The path leads to a key that exists, but not to a direct subkey.
+    EXPECT_FALSE(entry.DeleteKey("Group\\Member"));
+    {
+        RegEntry member(HKEY_CURRENT_USER, (group + "\\Member").c_str());
+        int count = 0;
+        EXPECT_TRUE(member.GetInt("Count", count));
+        EXPECT_EQ(2, count);
+    }
+    {
+        RegEntry parent(HKEY_CURRENT_USER, group.c_str());
+        EXPECT_TRUE(parent.DeleteKey("Member"));
+    }
+    EXPECT_TRUE(entry.DeleteKey("Group"));
+    RegEntry gone(HKEY_CURRENT_USER, group.c_str());
+    EXPECT_FALSE(gone.IsOpen());
 }
 
 TEST_F(RegEntryTest, DeleteValueAndClose)
